The release benchmark reports only p50 and p99, although its goal is that a key held by a departed caller is released within 100 ms each time. The slowest releases can miss that unnoticed. Its results should also show `max_us` and `over_goal`, the number of releases beyond 100 ms.

`BM_ReleaseAfterCallerGoes` collects one sample per iteration, the time from `caller.Close()` until the release appears in the device record, and hands them all to `vexa::bench_dbus::report`. That helper sets `p50_us` and `p99_us` and nothing else. A percentile suits a round-trip goal phrased as p99, but the release goal is a bound on each release, because a Shift that stays down spoils whatever is typed next. With 200 iterations, `report` takes p99 from index 197 of the sorted samples, so the two slowest releases never influence any counter.

Suppose 199 releases take 3000 µs and one takes 250000 µs. Today the benchmark shows 3000 for both counters and looks healthy. With the new counters it also shows `max_us` as 250000 and `over_goal` as 1. If all 200 take 3000 µs, `max_us` is 3000 and `over_goal` is 0. A sample of exactly 100000 µs still counts as within the goal, so the comparison is strictly greater.

I considered putting the maximum into `report` itself, but that helper is shared with the panel's bus benchmarks, and their output should not change for a goal that belongs to this one. I also considered calling `SkipWithError` when a sample exceeds the goal. That would turn a measurement into an error and lose the figures one wants to look at, and a single slow sample on a busy machine would be enough to trigger it. The existing "no release" error stays as the sign that a key was not released at all.

A small `ReportWorst` next to the benchmark keeps the 100 ms limit in one named constant, in microseconds like the samples. It returns early on an empty vector, as `report` does, because dereferencing `std::max_element` of an empty range is undefined. `report` takes its samples by value, so calling `ReportWorst` afterwards sees the same data, and order does not matter to it. A run should still show `p50_us` and `p99_us` beside the two new counters, with `max_us` never below `p99_us`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "harness.h"
@@ -69,6 +70,18 @@
 }
 BENCHMARK(BM_GetVersionRoundTrip)->Iterations(5000)->UseRealTime();
 
+// The goal for the release of a held key, in microseconds.
+constexpr double kReleaseGoalUs = 100000;
+
+// Adds max_us and over_goal, the number of samples above `goal_us`, to the
+// counters: a goal that every sample has to meet can be missed beyond p99.
+void ReportWorst(benchmark::State& state, const std::vector<double>& samples, double goal_us) {
+  if (samples.empty()) return;
+  state.counters["max_us"] = *std::max_element(samples.begin(), samples.end());
+  state.counters["over_goal"] = static_cast<double>(std::count_if(
+      samples.begin(), samples.end(), [&](double sample) { return sample > goal_us; }));
+}
+
 // From closing the connection of a caller that holds Shift to the release
 // in the device record.
 void BM_ReleaseAfterCallerGoes(benchmark::State& state) {
@@ -90,6 +103,7 @@
     if (!released) state.SkipWithError("no release");
   }
   vexa::bench_dbus::report(state, samples);
+  ReportWorst(state, samples, kReleaseGoalUs);
 }
 BENCHMARK(BM_ReleaseAfterCallerGoes)->Iterations(200)->UseRealTime();
 
